The screen framebuffer's pixel size is the view's size times the screen scale, even when that exceeds the largest renderbuffer the driver supports. Such a view should still get a usable framebuffer with its proportions kept, and its contentScaleFactor should report the reduced scale.

At present createFramebuffer copies host::Screen_Scale() into contentScaleFactor and multiplies the frame by it to get layerWidth and layerHeight. Nothing compares the result with GL_MAX_RENDERBUFFER_SIZE. The screen's bounds and scale come from settings, so a large combination is possible. OpenGL ES rejects renderbuffer storage larger than that limit with GL_INVALID_VALUE and allocates nothing. These two sizes probably go straight into such a call, in which case the view ends up with an incomplete framebuffer and nothing to draw into.

I want to lower the scale before the two sizes are computed, instead of clamping each size afterwards. Take a limit of 4096 and a view of 2048 by 1024 points at scale 3. The present lines ask for 6144 by 3072 pixels. Clamping each side separately would give 4096 by 3072 and distort the picture. Dividing the limit by the longer side gives a scale of 2, hence 4096 by 2048, which keeps the two-to-one shape. It also keeps contentScaleFactor in agreement with the drawable, whereas a separate clamp would leave it at 3.

A view that fits must keep exactly what it has now: 320 by 480 points at scale 2 still gives 640 by 960. Because the cast to GLsizei cuts off fractions, a product such as 4096.5 already fits a limit of 4096, so the comparison has to be against the limit plus one. If the query leaves the limit at zero, I keep the screen's scale instead of shrinking the view to nothing. Starting from Screen_Scale() on each call also means that a view that later becomes smaller gets its full scale back.

The limit has to be queried with a context current. That should already hold, because framebuffer creation needs one anyway. Code that converts points to pixels with Screen_Scale() instead of contentScaleFactor would disagree with the reduced drawable, so that still has to be checked. A test should pin down an ordinary size that stays unchanged, and an oversized view whose longer side stays within the driver's limit while its proportions hold to within a pixel of rounding.

@@ -17,12 +17,25 @@
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
+#include <algorithm>
 #include <cstdio>
 
 ScreenTarget tvScreenTarget;
 
 namespace {
 host::GLContext* g_context = nullptr;
+
+// The given scale, or the largest one at which the frame's longer side still fits the driver's
+// renderbuffer limit. One scale for both sides keeps the picture's proportions. Needs a current
+// context.
+float FittingScale(host::Rect frame, float scale) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const float longest = std::max(frame.width, frame.height);
+  // Pixel sizes lose their fraction, so anything below limit + 1 fits.
+  if (limit <= 0 || longest * scale < static_cast<float>(limit) + 1.0f) return scale;
+  return static_cast<float>(limit) / longest;
+}
 }
 
 host::GLContext* Plat_GLContext() { return g_context; }
@@ -95,7 +108,9 @@
 }
 
 int EAGLView::createFramebuffer() {
-  contentScaleFactor = host::Screen_Scale();
+  // The screen's scale, lowered when the view would outgrow the largest renderbuffer. It starts
+  // from the screen's value each time, so a smaller view gets the full scale back.
+  contentScaleFactor = FittingScale(Frame(), host::Screen_Scale());
   // The layer's drawable: the view's size in pixels.
   auto layerWidth = static_cast<GLsizei>(Frame().width * contentScaleFactor);
   // A view 480 points high at scale 2 gets 960 pixels; a fraction is cut off.
